When the test harness cannot start something, the cause is lost. If the shell cannot be forked or executed, or its stdin, stdout and stderr files cannot be opened, `ShellProcess` is still constructed, and the test fails later with a timeout or a bare status 127. A half-written engine host wrapper, a `wait_exit` whose wait call fails, and a `capture` command that cannot be launched are just as silent. Each of these failures should surface as an exception where it happens, naming what failed and, for system calls, the system's reason. Successful launches, real timeouts and commands that merely print nothing should behave as before.

The `ShellProcess` constructor has several ways to fail, and it reports none of them. It stores the result of `fork` in `pid_` and compares it only with 0, so a result of -1 falls through and leaves an object that stands for no process. In the child, the results of the three `open` calls go straight into `dup2`, and a failed `execve` ends in `_exit(127)`. The value of `errno`, which is the one useful fact in each case, is dropped.

This matters because the tests observe the shell from outside by polling. The default limits are 90 seconds for `wait_out` and `window` and 60 seconds for `wait_exit`. A launch that never happened therefore looks like a slow or hanging desktop program, and the reader of the failed test starts looking in the wrong place.

Take a program file without execute permission. Today the constructor returns normally, the child exits, and `wait_exit` yields 127 with no explanation in the error file. With the new behaviour the constructor throws a `std::system_error` whose text is "cannot start the shell: ", the program's path, and then "Permission denied". The test stops at the line that launches the shell, and the message names the file to look at.

Now take a `fork` that fails with `EAGAIN`. At present `pid_` is -1, and `wait_exit` passes that to `waitid` as an id, which the kernel rejects. The condition `== 0` is false on every pass, so the loop sleeps 5 ms at a time until the deadline and returns `std::nullopt`, exactly as for a shell that is still running. Afterwards the constructor itself throws "cannot start the shell: fork" with the system's text for `EAGAIN`.

The difficulty is that the `open` and `execve` failures happen in the child, while the exception has to be thrown in the parent. Printing a message to standard error from the child would not help when the error file is the one that cannot be opened, and the test would still have to time out before anyone read it. Treating status 127 as a launch failure is no better, because it carries no `errno` and is noticed only by a test that asks for the exit status. I prefer a pipe created with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file. A failure arrives as a small record before the child exits.

The child may be a copy of a process with several threads, so nothing between `fork` and `execve` may allocate. That rules out building a message there. The record therefore holds only an `errno` value and a pointer to the path concerned. The pointer is valid in the parent because the child has the same memory layout and the text existed before the fork: it is a literal, the member `out_` or `err_`, or the program string behind `argv[0]`. The parent composes the message, where allocation is safe. The record is far smaller than `PIPE_BUF`, so it arrives whole.

One result changes for stream files that cannot be opened. Now the child calls `dup2` with -1, ignores the error and runs the program with whatever stream it inherited, so its output goes somewhere the test never reads. I make that a launch failure as well, since tests judge the shell by those files. The same goes for `/dev/null` on standard input. The check on `getppid` stays a plain `_exit(1)`, because in that case the parent that would receive a report has gone.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. After a reported failure the parent has to collect the child with `waitpid` before throwing, otherwise a zombie stays for the rest of the test process. Both pipe ends must be closed on every path. The `errno` of `fork` has to be saved before `close` can overwrite it, and the `read` has to be repeated after `EINTR`. The constructor now waits until the child has executed the program or given up, which is a short wait and also means that a returned object really had its program started.

`wait_exit` deserves its own correction even though `pid_` can no longer be -1. If something else has collected the child, `waitid` fails with `ECHILD`, and no later attempt can succeed. Today that costs the full timeout and then looks like one. I let it throw with the pid in the message and keep retrying only on `EINTR`. A shell that is still running, and one killed by a signal, still give `std::nullopt`, as the header promises.

The wrapper for the engine host is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, `fs::permissions` complains about a missing file, which is at least a hint. If the disk fills during the write, the script is cut short and is still made executable. Closing the stream explicitly and then testing it covers both cases. The stream does not give a dependable `errno`, so I use a `std::runtime_error` with the path and claim no reason.

`capture` returns an empty string when `popen` returns null, which is the same answer as for a command that printed nothing. Some tests compare or search that text, and an empty listing from `ss` has a meaning of its own. Throwing with the command line separates the two cases. A command that starts and then fails still gives whatever it printed, because polling callers depend on that.

A test could pin this down by removing the program from a `ShellLayout` before launching, then expecting a `std::system_error` with code `ENOENT` and the program's path in its text. A second one could remove the layout's folder, so that the output file fails first, and expect that file's path instead. The existing launch tests should cover the successful path, since they run the real program and read both streams. The `fork`, `popen` and full-disk cases are hard to provoke reliably, so I would leave them to reading.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/gui_harness.hpp"
@@ -37,6 +40,27 @@
 }
 
 const fs::path kBinDir = TARVIK_BIN_DIR;
+
+// What the forked child tells its parent when it cannot become the shell. The child is a copy of
+// the parent, so `path` can be a plain address: text that existed before the fork is found there
+// on both sides.
+struct LaunchFailure {
+  const char* path;
+  int error;
+};
+
+// This and `redirect` run in the child between fork and execve, so they must not allocate.
+[[noreturn]] void give_up(int report, const char* path) {
+  const LaunchFailure failure{path, errno};
+  // If even this write fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+void redirect(int report, const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) give_up(report, path);
+}
 
 }  // namespace
 
@@ -58,8 +82,12 @@
     const fs::path wrapper = dir_ / "bin" / "tarvik-engine-host";
     // Each start appends one line for engine_starts. The exec keeps the pid, so the engine host
     // remains the direct child that engine_child looks for.
-    std::ofstream(wrapper) << "#!/bin/sh\necho start >> '" << (dir_ / "engine-starts").string() << "'\nexec '"
-                           << (kBinDir / "tarvik-engine-host").string() << "' \"$@\"\n";
+    std::ofstream script(wrapper);
+    script << "#!/bin/sh\necho start >> '" << (dir_ / "engine-starts").string() << "'\nexec '"
+           << (kBinDir / "tarvik-engine-host").string() << "' \"$@\"\n";
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    script.close();
+    if (!script) throw std::runtime_error("cannot write the engine host wrapper " + wrapper.string());
     fs::permissions(wrapper, fs::perms::owner_all);
   }
 }
@@ -118,6 +146,11 @@
   std::string program = layout.program().string();
   char* argv[] = {program.data(), nullptr};
   const pid_t parent = getpid();
+  // Carries a LaunchFailure out of the child. A successful execve closes the write end unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot start the shell: pipe");
+  }
   // The argument and environment lists are ready before the fork. In the child of a process with
   // threads, an allocation could wait forever for a lock another thread held.
   pid_ = fork();
@@ -126,14 +159,30 @@
     // as long as the shell is needed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(report[1], "/dev/null", O_RDONLY, 0);
+    redirect(report[1], out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(report[1], err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    give_up(report[1], argv[0]);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    throw std::system_error(fork_error, std::generic_category(), "cannot start the shell: fork");
+  }
+  LaunchFailure failure{};
+  ssize_t got;
+  // Gives 0 bytes once the program runs, because no write end is open any more.
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run after a throw from here, so the child is collected first.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot start the shell: ") + failure.path);
   }
 }
 
@@ -175,7 +224,13 @@
     // WNOWAIT leaves the exit status in place, so a repeated call gets the same answer and the pid
     // is not reused before the destructor collects it. With nothing to report, waitid also returns
     // 0, hence the check of si_pid.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+    const int got = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    const int error = errno;
+    // Apart from an interruption, no later try can do better, so this must not pass for a timeout.
+    if (got != 0 && error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "cannot wait for the shell, pid " + std::to_string(pid_));
+    }
+    if (got == 0 && info.si_pid == pid_) {
       // Death by a signal gives no value, the same as a timeout.
       if (info.si_code != CLD_EXITED) return std::nullopt;
       return info.si_status;
@@ -264,7 +319,11 @@
 // nothing.
 std::string capture(const std::string& command) {
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return {};
+  // A command that never started must not look like one that printed nothing.
+  if (!p) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot run " + command);
+  }
   std::string out;
   char buf[4096];
   std::size_t n;
